In the OS classification code, the release text and the release flag for one Windows version are set by separate statements, deep inside nested branches on major, minor and product role. The texts for 5.0 and 5.1 sit in other functions again. It is hard to check which role of which release sets a flag, and easy to add a name and forget its flag. For each release whose version and role alone decide its name, the workstation and server texts should be readable together with their flags in one place. Display names and flags must stay exactly as they are today.

ComposeNt6 does two jobs at present. It decides which release a major 6 or major 10 system is, and then it appends the edition and the ", 64-bit" suffix. The first job takes most of its length: an outer test on major 10, an inner test on minor 0, a switch over the minors of major 6, and a workstation test inside each case. The second job is two short statements at the end.

The difficulty is that a release is a small record, but the code spells it out as control flow. For 6.1, the workstation branch assigns L"Windows 7 " and then sets flags.windows7, while the server branch assigns another text and sets flags.server2008R2. Nothing ties a text to its flag except that the two statements are adjacent. If someone adds a case and forgets the second statement, the display name is right and the flag stays 0, and the compiler has no reason to complain.

Some branches really do set no flag, which makes such a mistake harder to spot. Vista workstations, 8.1 workstations and 10.0 servers get a text only. Only the 8.1 branch has a comment saying so. In the other two, a reader has to work out whether the missing statement is intended.

One pair of branches shows the problem best. A server of major 10, minor 0 and a server of major 6, minor 4 both get L"Windows Server Unknown ", but only the second one sets server2012Family. These branches are far apart in the function, so the difference is easy to miss or to "correct" by accident. Other parts of the launcher decide on these flags, so I want that difference to be stated plainly.

I therefore describe a release as data. A ReleaseName holds a text and a pointer to the OsFlags member that goes with it, which is null when there is none. A ReleaseRow holds the major, the minor, and one ReleaseName for workstations and one for servers. With both fields inside the same braces, the flag is written next to its text, and an absent flag is written as nullptr in the rows. The pointer to member fits because every release flag is an int32_t member of OsFlags.

The lookup is FindRelease, which compares major and minor for equality and returns the first matching row. Minors of major 6 without a row need a fallback, because today they reach the default case and still get a text. Those minors are open-ended, so a row cannot list them, and I keep their names in kUnnamedNt6Release. FindRelease returns it for major 6 only.

A null result has to remain possible. For major 10 with a minor other than 0, the present code leaves release null and appends only the edition and the suffix. The existing tests pin this behaviour: a major 10 system of that sort is expected to be named "Microsoft , 64-bit (Build 5)". With the new lookup such a version finds no row, and since its major is not 6 it gets null, so the name stays "Microsoft " until ComposeNt6 adds the suffix.

The lookup belongs in ClassifyOs, directly after the name starts as "Microsoft ". The composers for 5.1 and 5.0 each begin by appending a fixed text, "Windows XP " and "Windows 2000 ", and those are releases in the same sense. If I kept the table private to ComposeNt6, these two would remain separate special cases. With the lookup in front of the dispatch, they become two more rows with the same text in both roles and no flag, and their composers are left with the edition alone.

Version 5.2 is the exception, and I leave it out of the table on purpose. Its release text depends on the R2 metric and on the suite, not only on version and role. To express that as rows I would need predicates or extra columns that no other release uses. ComposeNt52 therefore keeps choosing its own text, and a comment there explains why the table has no row for it. FindRelease returns null for 5.2, so no release text is appended twice.

I considered keeping the switch and only splitting it into a workstation function and a server function. That would shorten the nesting, but texts and flags would still be separate statements, and the facts about one release would then be spread over two functions. A std::map keyed by version would also work, but it would allocate at run time for a handful of constants. A constexpr array with a linear scan is enough and fits the constexpr constants already at the top of the file.

Take a server with major 6, minor 1 as an example. Today ComposeNt6 enters case 1, assigns L"Windows Server 2008 R2 ", sets flags.server2008R2 and appends the text, so the name is "Microsoft Windows Server 2008 R2 " before the edition. In the new code, ClassifyOs finds the row {6, 1}, takes its server half, appends the same text and sets the same member through the pointer. The name has the same value when ComposeNt6 receives it, so the edition follows in the same position.

Now take a server with major 6, minor 4. Today the default case gives "Windows Server Unknown " and sets server2012Family to 1. With the table, no row matches, FindRelease falls back to kUnnamedNt6Release, and its server half carries the same text and the same flag. For major 10, minor 0, the server half of the row has the same text but a null flag, so server2012Family stays 0, just as it does now.

ComposeNt6 no longer needs the workstation and flags parameters, because neither the edition nor the suffix depends on them. It is a helper internal to this file, so only its call in ClassifyOs changes with it. The signature of ClassifyOs stays the same, and its callers get the same OsClassification. The comments that say where release texts come from have to follow the move, including the overview at the top of the file, which should say that ComposeNt52 picks its own.

The tests should pin text and flags together, for both roles of each row. The cases most worth having are those where a flag is absent: Vista and 8.1 workstations, and the 10.0 server. Beside them belong a 6.4 workstation and a 6.4 server for the fallback, a 10.1 system for the missing row, and a 5.2 server to show that its release text appears exactly once. A major 7 system should also keep just "Microsoft " with its service pack and build, because it matches neither a row nor a composer.

@@ -1,9 +1,10 @@
 /*
  * Turns OsFacts into OsFlags and a display name without system calls. ClassifyOs sets the
- * platform-wide flags, then picks a composer by major and minor: ComposeNt6 for majors 6 and 10,
- * and ComposeNt52, ComposeNt51 or ComposeNt50 for 5.0 to 5.2. Each composer appends to a name that
- * starts as "Microsoft ". The service-pack text and build follow, and TrimDisplayName strips only
- * the two ends, so blanks left inside by a missing part remain.
+ * platform-wide flags, takes the release text and its flag from kReleases, then picks a composer by
+ * major and minor: ComposeNt6 for majors 6 and 10, and ComposeNt52, ComposeNt51 or ComposeNt50 for
+ * 5.0 to 5.2. Each composer appends to a name that starts as "Microsoft "; ComposeNt52 also picks
+ * the release text, since 5.2 has no row. The service-pack text and build follow, and
+ * TrimDisplayName strips only the two ends, so blanks left inside by a missing part remain.
  */
 #include "platform/version_naming.h"
 
@@ -26,6 +27,51 @@
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteComputeServer = 0x4000;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
+
+// What one product role of a release contributes: its text, ending in a blank, and the flag it
+// sets. The flag is null when the role has none.
+struct ReleaseName {
+    const wchar_t* text;
+    int32_t OsFlags::*flag;
+};
+
+// A release that is known by its version and product role alone.
+struct ReleaseRow {
+    uint32_t major;
+    uint32_t minor;
+    ReleaseName workstation;
+    ReleaseName server;
+};
+
+// 5.2 is missing on purpose: ComposeNt52 needs more than version and role to name it. A 10.0
+// server shares its text with the unnamed servers of major 6, but does not count in the
+// Server 2012 family.
+constexpr ReleaseRow kReleases[] = {
+    {5, 0, {L"Windows 2000 ", nullptr}, {L"Windows 2000 ", nullptr}},
+    {5, 1, {L"Windows XP ", nullptr}, {L"Windows XP ", nullptr}},
+    {6, 0, {L"Windows Vista ", nullptr}, {L"Windows Server 2008 ", &OsFlags::server2008}},
+    {6, 1, {L"Windows 7 ", &OsFlags::windows7},
+           {L"Windows Server 2008 R2 ", &OsFlags::server2008R2}},
+    {6, 2, {L"Windows 8 ", &OsFlags::windows8},
+           {L"Windows Server 2012 ", &OsFlags::server2012Family}},
+    // 8.1 workstations get no release flag.
+    {6, 3, {L"Windows 8.1 ", nullptr}, {L"Windows Server 2012 R2 ", &OsFlags::server2012Family}},
+    {10, 0, {L"Windows 10 ", &OsFlags::windows10}, {L"Windows Server Unknown ", nullptr}},
+};
+
+// Stands for every minor from 4 up of major 6. These are unnamed releases, yet servers still count
+// in the Server 2012 family.
+constexpr ReleaseRow kUnnamedNt6Release = {
+    6, 4, {L"Windows Unknown ", nullptr}, {L"Windows Server Unknown ", &OsFlags::server2012Family}};
+
+// The release for a version; null when the version has no row, as for 5.2 and for major 10 with any
+// minor other than 0.
+const ReleaseRow* FindRelease(uint32_t major, uint32_t minor) {
+    for (const ReleaseRow& row : kReleases) {
+        if (row.major == major && row.minor == minor) return &row;
+    }
+    return major == 6 ? &kUnnamedNt6Release : nullptr;
+}
 
 // Edition by GetProductInfo's product type; null for unknown types.
 const wchar_t* EditionText(uint32_t productInfo) {
@@ -59,72 +105,10 @@
     }
 }
 
-// Major 6 and 10: release part (with its flag), edition, ", 64-bit".
-void ComposeNt6(const OsFacts& facts, bool workstation, OsFlags& flags, std::wstring& name) {
-    // Stays null for major 10 with any minor other than 0, leaving only edition and suffix to
-    // follow "Microsoft ".
-    const wchar_t* release = nullptr;
-    if (facts.major == 10) {
-        if (facts.minor == 0) {
-            if (workstation) {
-                release = L"Windows 10 ";
-                flags.windows10 = 1;
-            } else {
-                release = L"Windows Server Unknown ";
-            }
-        }
-    } else {
-        switch (facts.minor) {
-            case 0:
-                if (workstation) {
-                    release = L"Windows Vista ";
-                } else {
-                    release = L"Windows Server 2008 ";
-                    flags.server2008 = 1;
-                }
-                break;
-            case 1:
-                if (workstation) {
-                    release = L"Windows 7 ";
-                    flags.windows7 = 1;
-                } else {
-                    release = L"Windows Server 2008 R2 ";
-                    flags.server2008R2 = 1;
-                }
-                break;
-            case 2:
-                if (workstation) {
-                    release = L"Windows 8 ";
-                    flags.windows8 = 1;
-                } else {
-                    release = L"Windows Server 2012 ";
-                    flags.server2012Family = 1;
-                }
-                break;
-            case 3:
-                if (workstation) {
-                    // 8.1 workstations get no release flag.
-                    release = L"Windows 8.1 ";
-                } else {
-                    release = L"Windows Server 2012 R2 ";
-                    flags.server2012Family = 1;
-                }
-                break;
-            // Minors 4 and up are unnamed releases, yet servers still count in the Server 2012
-            // family.
-            default:
-                if (workstation) {
-                    release = L"Windows Unknown ";
-                } else {
-                    release = L"Windows Server Unknown ";
-                    flags.server2012Family = 1;
-                }
-                break;
-        }
-    }
+// Major 6 and 10: edition, ", 64-bit".
+void ComposeNt6(const OsFacts& facts, std::wstring& name) {
     // Release texts end in a blank, so the edition is appended without a separator. ", 64-bit" is
     // added on AMD64 even when both release and edition are missing.
-    if (release != nullptr) name += release;
     if (const wchar_t* edition = EditionText(facts.productInfo)) name += edition;
     if (facts.architecture == kArchitectureAmd64) name += L", 64-bit";
 }
@@ -154,6 +138,8 @@
 }
 
 void ComposeNt52(const OsFacts& facts, bool workstation, std::wstring& name) {
+    // 5.2 has no row in kReleases, because the metric, the suite and the architecture decide its
+    // release text here.
     // R2 is told apart only by the metric; the suite tests are for equality.
     if (facts.serverR2Metric != 0) {
         name += L"Windows Server 2003 R2, ";
@@ -174,13 +160,13 @@
 }
 
 void ComposeNt51(const OsFacts& facts, std::wstring& name) {
-    name += L"Windows XP ";
+    // Only the edition is added: "Windows XP " is already in the name.
     // The product type is not consulted; any suite with the personal bit set is Home.
     name += (facts.suiteMask & kSuitePersonal) ? L"Home Edition" : L"Professional";
 }
 
 void ComposeNt50(const OsFacts& facts, bool workstation, std::wstring& name) {
-    name += L"Windows 2000 ";
+    // Only the edition is added: "Windows 2000 " is already in the name.
     // Workstations ignore the suite. Servers test datacenter before enterprise, so suite 0x0082
     // gives Datacenter.
     if (workstation) {
@@ -228,10 +214,15 @@
 
     const bool workstation = facts.productType == kWorkstation;
     std::wstring name = L"Microsoft ";
-    // Majors 7, 8, 9 and 11 and up match no branch and keep just "Microsoft " plus service pack
-    // and build.
+    if (const ReleaseRow* release = FindRelease(facts.major, facts.minor)) {
+        const ReleaseName& role = workstation ? release->workstation : release->server;
+        name += role.text;
+        if (role.flag != nullptr) flags.*(role.flag) = 1;
+    }
+    // Majors 7, 8, 9 and 11 and up match no row and no branch and keep just "Microsoft " plus
+    // service pack and build.
     if (facts.major == 6 || facts.major == 10) {
-        ComposeNt6(facts, workstation, flags, name);
+        ComposeNt6(facts, name);
     } else if (facts.major == 5 && facts.minor <= 2) {
         flags.nt50OrLater = 1;
         if (facts.minor == 2) {
